When the removal of a private folder stops halfway, because the process is killed or a file inside cannot be deleted, the lock file may already be gone while other files remain. The next cleaning run then takes the folder for one still being set up and leaves it, with whatever large files it holds, for another day. A folder that still has something in it after a failed or interrupted removal should stay recognisable as abandoned, so that the next run tries again straight away. Old folders that never had a lock file should get the same treatment where the disk allows it.

The lock file is what tells a cleaning run that a folder's writer is dead: if `removeAbandonedPrivateFolders` can open the lock file and take its lock, the folder is abandoned. Without a lock file, the only evidence is the folder's age, and `untouchedLongEnough` wants the last modification to be at least `unlockedFolderAge` ago, which is 24 hours. The removal code treats this important file like any other. `removeFiles` walks the names from `entryNames` and unlinks each in the order the directory yields them, so the lock file may well go first.

Take a folder that holds `lock` and `report`, listed in that order, and a process that is killed after the first `unlinkat`. What remains is a folder with `report` and no lock file, and its modification time is the moment of that `unlinkat`. A cleaning run 60 seconds later gets ENOENT for the lock file, computes an age of 60 seconds, finds it below 86400 and skips the folder. If the lock file goes last, the same kill leaves `lock` in place with nobody holding it, and the same run takes the lock and removes the folder.

A process does not have to die for this to happen. `removeFiles` ignores the result of `unlinkat`, so if one file cannot be deleted, the lock file is deleted all the same and the folder loses its mark. A subfolder has the same effect, because `unlinkat` with flags 0 refuses it. The rule therefore has to be more than an ordering: the lock file may go only when the other entries are known to be gone.

"Known to be gone" depends on the listing. Today `entryNames` returns an empty vector when `dup` or `fdopendir` fails, and a `readdir` error ends the loop just as the end of the directory does. A caller cannot tell an empty folder from one that could not be read. For the new rule that would be a trap, since a failed listing would look like permission to delete the lock file. I let the function return the names together with a `complete` flag, which is set only when `readdir` ends with `errno` still 0.

I keep the names that were read even when the listing is incomplete, instead of turning the failure into an empty result. The cleaning run lists the parent folder with the same function, and today it works through whatever names it got before an error. It should go on doing so. Only `removeFiles` needs to look at `complete`.

The final removal of the folder itself stays unconditional. It is tempting to skip it when `removeFiles` could not finish, but `create` has a case that argues against this. If the process has run out of descriptors, opening the pending lock file fails, and the `dup` in `entryNames` fails too, although the new folder is empty. Today the `rmdir` still cleans it up. Removing a directory that still has entries fails harmlessly, so trying it every time costs nothing and keeps that case working.

`create`, `release` and the cleaning run all do the same two steps, emptying the folder and then removing it, so I put them in one helper, `removePrivateFolder`. It takes a parent descriptor and a name. The cleaning run passes its open parent, and the other two pass `AT_FDCWD` with their path, for which `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does. An invalid folder descriptor means that only the removal of the folder is attempted, which matches the present `folder.valid()` checks.

Folders without a lock file have a related problem that ordering cannot solve. Say one was last changed 30 hours ago and holds two files. The cleaning run deletes the first, which sets the folder's modification time to now, and is then killed. A run one hour later sees an age of 3600 seconds and skips the folder, and it goes on skipping it until a full day has passed. The interrupted attempt has made the folder look young.

The way out that fits this design is for the cleaning run to put a lock file of its own into such a folder, and lock it, before it deletes anything. After an interruption the folder is then an ordinary one whose lock nobody holds. Restoring the old modification time after every deletion would be the alternative, but it leaves a gap after each `unlinkat` and does nothing about two cleaning runs working on the same folder. The lock file also covers that second point, which today holds only for folders that already have one.

Creating that lock file can fail in several ways, and they need different answers. EEXIST means another cleaning run got there first, so this one leaves the folder alone. Any other error, a full disk above all, must not block the cleaning, because that is when deleting leftovers matters most, so the run goes on without a lock as it does today. If the file is created but another run locks it first, `flock` reports EWOULDBLOCK and this run steps back. If `flock` fails on the new file for some other reason, for instance because the file system does not support it, the run again goes ahead. For a lock file that was already there, any `flock` failure still means hands off.

`claimAbandoned` makes this decision and returns both the answer and the descriptor, because the lock must be held until the folder is gone. `Descriptor` can be neither copied nor moved, but an aggregate returned directly from its initialisers needs neither, so a small struct works. The cleaning loop keeps it in a local variable that lives to the end of the iteration.

One short gap remains: a kill after the lock file is deleted and before the folder is removed leaves an empty folder without a lock. It looks exactly like a folder that `create` has just made, so it has to wait for the age rule. That is acceptable, since it holds no data. A setup that stalls for more than a day can still lose its folder to a cleaning run, as it can now. Deletions that a power cut catches before they reach the disk depend on the file system's ordering, and I do not add an `fsync` to every release for that.

Callers see the same signatures and the same meaning of the count. What differs is on disk: a folder that cannot be emptied, for example one with a subfolder, keeps its lock file or gains one, and each cleaning run tries it again instead of waiting a day. The image export creates such folders and runs the cleaning too, so its unfinished images are probably the largest leftovers that benefit.

A test does not need to kill anything, because a subfolder produces the same state reliably. I would make a folder with an unlocked `lock`, a data file and a subfolder, and expect the first run to return 0, with the data file gone and `lock` still there. After the subfolder is deleted, a second run should return 1; under the present code it returns 0, because the lock file is gone and the folder has just changed. The same test with no lock file and a modification time set back by more than 24 hours covers the other path, with `lock` present after the first run.

@@ -4,7 +4,10 @@
  * file under pendingLockName, renames it to privateFolderLockName and keeps the lock's descriptor.
  * release, run by the destructor and by move assignment, deletes the folder's files and the folder
  * before closing the lock. removeAbandonedPrivateFolders deletes this user's prefix-plus-UUID
- * folders whose lock it can take or, when they have no lock file, that are old enough.
+ * folders whose lock it can take or, when they have no lock file, that are old enough; the latter
+ * get a lock file of its own first where possible. Every removal takes the lock file last and only
+ * once the other entries are gone, so a folder whose removal was cut short with files still inside
+ * is one that the next cleaning run can lock and remove.
  * publishNewFile writes bytes durably inside such a folder and moves them to their final name.
  */
 #include "kit/platform/private_folder.h"
@@ -46,32 +49,61 @@
     return true;
 }
 
-std::vector<std::string> entryNames(int folder) {
+struct EntryList {
     std::vector<std::string> names;
+    // False when the folder could not be read to its end; names then holds what was read.
+    bool complete = false;
+};
+
+EntryList entryNames(int folder) {
+    EntryList entries;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used and the caller's descriptor stays open.
     const int listing = ::dup(folder);
-    if (listing < 0) return names;
+    if (listing < 0) return entries;
     DIR* directory = ::fdopendir(listing);
     if (directory == nullptr) {
         ::close(listing);
-        return names;
+        return entries;
     }
     ::rewinddir(directory);
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
+        if (name != "." && name != "..") entries.names.emplace_back(name);
+        errno = 0;
+    }
+    entries.complete = errno == 0;
     ::closedir(directory);
-    return names;
+    return entries;
 }
 
 // Files only: a private folder never holds folders, and one that does is
-// not removed.
+// not removed. The lock file goes last, and only when nothing else is left:
+// without it a cleaning run would take the remains for a folder being set up
+// and leave them alone until they are unlockedFolderAge old.
 void removeFiles(int folder) {
-    // With flags 0, unlinkat fails on subdirectories, so they stay and the folder's later removal
-    // fails.
-    for (const std::string& name : entryNames(folder)) ::unlinkat(folder, name.c_str(), 0);
+    const EntryList entries = entryNames(folder);
+    // Entries that were not listed may still be there, so an incomplete list keeps the lock file.
+    bool othersGone = entries.complete;
+    for (const std::string& name : entries.names) {
+        if (name == privateFolderLockName) continue;
+        // With flags 0, unlinkat fails on subdirectories, so they stay and the folder's later
+        // removal fails.
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) othersGone = false;
+    }
+    if (othersGone) ::unlinkat(folder, std::string(privateFolderLockName).c_str(), 0);
+}
+
+// Removes the private folder called name inside parent, which may be
+// AT_FDCWD when name is a path. folder is its open descriptor, or negative
+// when it could not be opened. Returns whether the folder is gone.
+bool removePrivateFolder(int parent, const std::string& name, int folder) {
+    if (folder >= 0) removeFiles(folder);
+    // AT_REMOVEDIR fails if anything remains, such as a subfolder. It is tried even when the files
+    // could not be listed, because the folder may be empty all the same.
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -100,6 +132,38 @@
     // Age in whole seconds since the folder's last modification.
     const auto age = std::chrono::seconds(std::time(nullptr) - info.st_mtim.tv_sec);
     return age >= unlockedFolderAge;
+}
+
+int openLockFile(int folder, int flags) {
+    return ::openat(folder, std::string(privateFolderLockName).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// A cleaning run's right to remove a folder. The lock, where there is one,
+// is held for as long as the claim lives and keeps other runs away.
+struct Claim {
+    bool granted = false;
+    Descriptor lock;
+};
+
+Claim claimAbandoned(int folder, const struct stat& info) {
+    // The writer's lock goes with its last descriptor, that is with the
+    // writer itself.
+    const int existing = openLockFile(folder, O_RDONLY);
+    if (existing >= 0) {
+        // The non-blocking lock fails while the owner still holds it.
+        const bool taken = ::flock(existing, LOCK_EX | LOCK_NB) == 0;
+        return {taken, Descriptor(existing)};
+    }
+    if (errno != ENOENT || !untouchedLongEnough(info)) return {false, Descriptor(-1)};
+    // Deleting the first file makes the folder look recently changed. With a lock file in it, the
+    // next run can still tell that it is abandoned if this one is cut short.
+    const int added = openLockFile(folder, O_RDWR | O_CREAT | O_EXCL);
+    // EEXIST means that another run claimed the folder first. Any other failure, such as a full
+    // disk, must not stop the cleaning, which then goes on without a lock.
+    if (added < 0) return {errno != EEXIST, Descriptor(-1)};
+    // Another run may lock the new file before this one does, and then the folder is its to remove.
+    const bool ours = ::flock(added, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return {ours, Descriptor(added)};
 }
 
 }  // namespace
@@ -125,8 +189,7 @@
     }
     if (error) {
         // Removes whichever lock file exists, under either name, and then the empty folder.
-        if (folder.valid()) removeFiles(folder.get());
-        ::rmdir(location.c_str());
+        removePrivateFolder(AT_FDCWD, location.native(), folder.get());
         if (lock >= 0) ::close(lock);
         return std::unexpected(error);
     }
@@ -159,9 +222,9 @@
     // finds the folder unlocked and removes it.
     Descriptor folder(::open(location_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The files and the folder are removed while the lock is still held, so a concurrent cleaning
-    // run finds the lock taken and skips the folder.
-    if (folder.valid()) removeFiles(folder.get());
-    ::rmdir(location_.c_str());
+    // run finds the lock taken and skips the folder. If this process dies while files are left,
+    // the lock file is still among them and the next run can take its lock.
+    removePrivateFolder(AT_FDCWD, location_.native(), folder.get());
     ::close(lock_);
     lock_ = -1;
 }
@@ -170,7 +233,8 @@
     Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) return 0;
     std::size_t removed = 0;
-    for (const std::string& name : entryNames(parent.get())) {
+    const EntryList entries = entryNames(parent.get());
+    for (const std::string& name : entries.names) {
         // Only names made of the prefix followed by exactly a UUID's 36 characters are candidates.
         if (!name.starts_with(prefix) || !isUuidText(std::string_view(name).substr(prefix.size()))) continue;
         Descriptor candidate(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -178,21 +242,11 @@
         struct stat info {};
         // Only folders owned by the effective user are removed.
         if (::fstat(candidate.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
-        // The writer's lock goes with its last descriptor, that is with the
-        // writer itself. Taken here, it keeps a second cleaning run away
-        // until the folder is gone.
-        Descriptor lock(::openat(candidate.get(), std::string(privateFolderLockName).c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (lock.valid()) {
-            // The non-blocking lock fails while the owner still holds it.
-            if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // still being written
-        } else if (errno != ENOENT || !untouchedLongEnough(info)) {
-            continue;
-        }
-        removeFiles(candidate.get());
-        // AT_REMOVEDIR fails if anything remains, such as a subfolder; such a folder is not
-        // counted.
-        if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+        // Lives until the end of this iteration, so the lock is held until the folder is gone.
+        const Claim claim = claimAbandoned(candidate.get(), info);
+        if (!claim.granted) continue;  // still being written, set up or removed
+        // A folder in which anything remains is not counted.
+        if (removePrivateFolder(parent.get(), name, candidate.get())) ++removed;
     }
     return removed;
 }
